`quarnel info` copes badly with unusual arguments. `--help` with anything beside it counts as wrong usage, a file named `-h` or `--help` cannot be given by that bare name, and wrong usage prints the usage text without saying what was wrong. Please accept help wherever it appears before `--`, let `--` end the options (a lone `--` then means no FILE), and state the reason on standard error, still exiting with 2. An empty file name, typically from an unset shell variable, should be reported as empty by every sub-command that uses the shared loader.

`RunInfo` decides everything from the argument count. It prints help only when `argc == 2` and the single argument passes `IsHelpArgument`. Any other count than 2 prints `kInfoUsage` on standard error and returns 2, and what is left goes to `LoadObjectFromPath` as a path. That is fine for the plain call, but the count alone cannot tell a request for help, a forgotten name and a surplus word apart.

Three situations suffer from this. `quarnel info --help model.obj` has `argc` 3, so a user who asks for help gets the text on standard error with exit code 2, while `apply` and `convert` already test for help with `argc >= 2`. A file really named `-h` always yields the help text when given by its bare name, and `--` does not help, because `quarnel info -- -h` also has `argc` 3. And `quarnel info my model.obj`, an unquoted name with a space, prints the whole usage text without a word about the second argument.

The fourth situation is in `LoadObjectFromPath`. With `quarnel info "$F"` and `F` unset, the path is the empty string. It probably passes the built-in name test as an ordinary name, then `ReadWholeFile` fails, and the message is built from the format `quarnel %s: %s: %s`. The user sees `quarnel info: :` followed by a general reason, with nothing between the colons, which looks like a fault of the program rather than a missing value.

I replace the count test with one loop over the arguments. Before `--`, a help argument prints the text on standard output and returns 0 at once, and the first `--` sets `optionsEnded`. Of everything else, the first name is kept in `file` and the first extra one in `surplus`. Only after the loop do I judge the result, so help wins even when it comes after two names. The workbench command also tracks the end of its options before it tests for help, so the idea is not new to the program.

I considered merely relaxing the condition to `argc >= 2`, as `convert` has it. That would fix help in first position, but `quarnel info model.obj --help` would still be wrong usage and a file named `-h` would stay out of reach by its bare name. I also considered refusing every unknown argument that starts with a dash. I decide against it because such a name is tried as a file today, and somebody may have a model called `-old.3ds`. It keeps going to the loader as before.

For wrong usage I add a small helper in the anonymous namespace that prints the usage text, then the reason, and returns 2. The reason comes last on purpose: the usage text runs over several lines, and the last line is the one nearest to the prompt. The output still begins with the usage text, and the exit code stays 2, so a script that tests either of them notices no difference. The surplus message names both words and mentions quotes, since a space in a file name is a likely cause.

Two inputs show the difference. For `quarnel info my model.obj`, `argc` is 3, and the present code prints the usage text and returns 2. The new code sets `file` to `my` and `surplus` to `model.obj`, prints the same text with its new closing lines, ends with a line saying that `model.obj` follows `my`, and returns 2. For `quarnel info -- -h`, the present code again returns 2, whereas the new code sets `optionsEnded`, takes `-h` as `file` and hands it to the loader.

The empty name belongs in `LoadObjectFromPath` and not in `RunInfo`, because `apply`, `convert` and `render` call the same function and would print the same gap. The check stands before the built-in test and before any reading, and it prints `''` where the path normally goes, so the message keeps its usual shape. It returns false like the other failures, so `info` still exits with 1 for an empty name: the argument is there, but it names no object that can be used. I record that choice in the comment on the exit codes.

A few corner cases follow from the loop. A lone `--` leaves `file` null and is reported as a missing FILE, where today it is tried as a file of that name; `-- --` still reaches such a file, because only the first `--` is special. A trailing `--` after a name is harmless. A built-in name such as `@heart` keeps its meaning after `--`, since the loader decides that and not the option parsing. The usage text gets two lines on `--` and exit code 2, as users would otherwise have no way to learn about them.

Tests should pin down the exit codes first: 0 for `--help` before and after a name, 2 for no argument, for a lone `--` and for two names, and 1 for an empty name. Beyond that, I would check that the last line on standard error names the surplus word, that a valid model saved as `-h` loads after `--`, and that a call with one ordinary file name prints its object as it does now.

@@ -13,19 +13,30 @@
 // Loads one object into a fresh workbench and prints its kind and counts as text. RunInfo checks
 // the arguments, LoadObjectFromPath fills the workbench from a built-in name or a file, and
 // PrintObjectInfo reads the result back. The other sub-commands share the loader, the printer and
-// the help test. Exit code 2 means wrong usage and 1 an object that cannot be used.
+// the help test. Exit code 2 means wrong usage and 1 an object that cannot be used; an empty FILE
+// is of the second sort, since the argument is there but names no object.
 const char kInfoUsage[] =
     "usage: quarnel info FILE\n"
     "Loads FILE (3DS, PLY, 3D Studio ASCII, LWO, MD2, OBJ, STL or OFF) as the workbench would and\n"
     "prints one 'name: value' line each for kind, vertices, faces, edges, border edges and\n"
     "chunks. Exits with 1 and a one-line reason when the file cannot be used.\n"
     "A built-in object can stand in for FILE (kind 'built-in'): @heart, @tetrahedron,\n"
-    "@teapot, @teacup, @teaspoon, @box, @triangle, @pipe or @wall.\n";
+    "@teapot, @teacup, @teaspoon, @box, @triangle, @pipe or @wall.\n"
+    "-h or --help prints this text; after '--' either one is taken as FILE. Wrong usage exits\n"
+    "with 2 and a reason.\n";
 
 int32_t CountBorderEdges(const Mesh& mesh) {
   int32_t count = 0;
   for (int32_t i = 0; i < mesh.edgeCount; ++i) count += TestBit(mesh.borderEdgeBits, size_t(i));
   return count;
+}
+
+// Wrong usage: prints the usage text and then the reason, which so stands nearest to the prompt.
+// Returns the exit code.
+int RefuseInfoUsage(const std::string& reason) {
+  std::fputs(kInfoUsage, stderr);
+  std::fprintf(stderr, "quarnel info: %s\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -48,8 +59,13 @@
 
 // A name starting with '@' is not tried as a file, so a misspelt one gets the list of built-in
 // names. The reason for a failure is printed here, with `command` as prefix, so callers just
-// return 1.
+// return 1. An empty name (an unset shell variable, say) is refused first and shown as '', since
+// the usual message would have nothing between its colons.
 bool LoadObjectFromPath(Workbench& wb, const char* command, const char* path) {
+  if (path[0] == '\0') {
+    std::fprintf(stderr, "quarnel %s: '': the file name is empty\n", command);
+    return false;
+  }
   if (IsBuiltInObjectName(path)) {
     if (BuildBuiltInObject(wb, path)) return true;
     std::fprintf(stderr, "quarnel %s: %s: no such built-in object (there are %s)\n", command, path,
@@ -74,17 +90,32 @@
   return true;
 }
 
+// Help counts anywhere before "--". Other names that start with a dash are tried as files.
 int RunInfo(int argc, char** argv) {
-  if (argc == 2 && IsHelpArgument(argv[1])) {
-    std::fputs(kInfoUsage, stdout);
-    return 0;
+  const char* file = nullptr;
+  const char* surplus = nullptr;  // the first argument after FILE that has no meaning
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!optionsEnded && IsHelpArgument(arg)) {
+      std::fputs(kInfoUsage, stdout);
+      return 0;
+    }
+    if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (!file) {
+      file = arg;
+    } else if (!surplus) {
+      surplus = arg;
+    }
   }
-  if (argc != 2) {
-    std::fputs(kInfoUsage, stderr);
-    return 2;
+  if (!file) return RefuseInfoUsage("FILE is missing");
+  if (surplus) {
+    return RefuseInfoUsage(std::string("only one FILE is read, but '") + surplus + "' follows '" +
+                           file + "' (a name with spaces needs quotes)");
   }
   auto wb = std::make_unique<Workbench>();
-  if (!LoadObjectFromPath(*wb, "info", argv[1])) return 1;
+  if (!LoadObjectFromPath(*wb, "info", file)) return 1;
   PrintObjectInfo(*wb);
   return 0;
 }
